The chart subcommand can save a view's chart only as a PNG file, which prints poorly when enlarged. Let users ask for a PDF with `--pdf FILE`, either instead of `--png FILE` or together with it, so that one run can serve both screen and paper. `--size` and `--force` should apply to both files. An unusable or already existing path for either file must end the command before the store is opened, and giving both options the same path must be refused with a clear message. The usage text should explain the choice. Commands that give only `--png` should keep working as they do now.

The command is tied to one output format. `ChartRequest` holds a single `PngPath`, the check at the end of `ParseRequest` returns `std::nullopt` when that path is empty, and the last step always passes the result of `ChartImage::Png` to `ReportExport::WriteFile`. The usage text accordingly offers `--png FILE` and no other kind of file. Someone who wants a chart for a printed page has to enlarge a bitmap.

The drawing side already has what is needed. `ChartImage` declares `Pdf` next to `Png` with the same parameters, a `ChartData` and a `QSize`, and both return a `QByteArray`. The need is therefore confined to this command: it has to accept a second path, check it with the same care, and choose the right drawing function for each file.

I considered keeping one path and telling the format from its suffix. That would change what `--png chart.pdf` means today, and it would need a rule for names without a suffix. A separate `--pdf` option states the format as plainly as `--png` does, and it leaves every existing command line with its present meaning.

The next question is whether the two options exclude each other. I let them stand together, because a user who wants both files would otherwise run the command twice and read the store twice, and an import between the two runs could make the figures differ. With one `ChartData` behind both files, they show the same numbers. The cost is that there are now two paths to check and two writes that can fail.

To keep the rest of the command from branching on the format, I pair each path with a pointer to its drawing function in a small struct. `ChartRequest` gets a member function that lists the files to write, PNG first. `RunChartCommand` then walks that list once to check and once to write. The fixed order makes the output lines predictable, whichever option the user types first.

The paths become `std::optional<QString>`, because an absent option and an empty value now mean different things. Today `--png ""` leaves `PngPath` empty and leads to the usage text. If I only skipped empty paths, `--png "" --pdf a.pdf` would quietly write just the PDF, which is a nasty surprise in a script whose variable is unset. With optionals, an option that is given but empty still shows the usage. I test this after all arguments are read, so a later value of a repeated option still replaces an earlier empty one.

The present path check has two outcomes that stop the command: a `Refused` verdict, and an `Existing` verdict without `--force`. I move both into a helper that takes one path and reports the reason on the error stream, with the message texts unchanged. It runs for every requested file before `CliViews::OpenStore`. If the PNG path is new but the PDF path already exists, the command stops there without having written the PNG. `--force` still lifts only the refusal of an existing file, never a `Refused` verdict.

Two files bring one mistake that could not happen before, which is giving both options the same path. The check would pass for both if the file did not exist yet, and the PDF would then replace the PNG just written, while the command reported two saved files. I compare the two paths after making them absolute and cleaning them with `QDir::cleanPath`, so `a.out` and `./a.out` count as the same place. I avoid comparing two `QFileInfo` objects directly, since Qt leaves that comparison undefined for files that do not exist, and a new file is the normal case here. The comparison works on the text of the paths, so it does not follow symbolic links; for catching a typing slip that is enough.

Take `chart months --pdf months.pdf`. Under the present lines `--pdf` matches none of the known options, so the loop in `ParseRequest` returns `std::nullopt` before the final condition is reached, and the user gets the usage text and exit code 1. Under the new lines `PdfPath` holds `months.pdf` and the list has one entry. Once the path has passed its check and the store has been read, `ChartImage::Pdf` draws a page from the default size of 1000x700. The header gives a PDF page 96 pixels to the inch, so the page is about 10.4 by 7.3 inches.

Take `chart months --png a.png --pdf a.pdf` as well, where `a.pdf` already exists and `a.png` does not. The new lines pass `a.png`, then print the existing-file message with `a.pdf` and return 1, with nothing written. With `--force` added, both files are written, and the success line appears twice, first for `a.png` and then for `a.pdf`.

A write can still fail after the checks, for instance on a full disk. `WriteFile` promises to place the bytes whole or leave the path as it was, but that promise covers one file at a time. If the PDF fails after the PNG is written, I keep the PNG, because it is complete and correct. Its success line has already been printed, the failure goes to the error stream, and the exit code is 1. Deleting it would be worse, since with `--force` it may have replaced an older file that cannot be brought back. The comment at the top of the file needs to say this, as well as naming both formats.

The usage line shows both options in brackets, which alone would suggest that neither is needed. I therefore add a second line saying that at least one is required and that both may be given. The fragment `--png FILE` still stands in the text, but a test that compares the whole usage text would probably need the new wording.

Tests should pin down a PDF-only run whose file begins with `%PDF`, a run with both options that writes both files, and a PNG-only run with its single success line. On the refusing side they should cover an existing PDF beside a new PNG path, with the PNG still absent afterwards, one path spelled in two ways for the two options, and an empty `--png` value next to a valid `--pdf`. Each of these should return 1.

@@ -1,8 +1,9 @@
 /*
- * Runs the chart subcommand: reads the arguments, checks the output path, opens the store, builds
- * the view's grid and writes its chart as a PNG file. The cheap refusals come first, so a bad
- * argument or an unusable path ends the command before the store is opened. Each failure puts its
- * reason on the error stream or leaves that to the CliViews helper, and returns 1.
+ * Runs the chart subcommand: reads the arguments, checks the output paths, opens the store, builds
+ * the view's grid and writes its chart as a PNG file, a PDF file or both. The cheap refusals come
+ * first, so a bad argument or an unusable path ends the command before the store is opened. Each
+ * failure puts its reason on the error stream or leaves that to the CliViews helper, and returns 1.
+ * A PNG file that is already written stays when writing the PDF file then fails.
  */
 #include "cli/ChartCommand.h"
 
@@ -14,6 +15,9 @@
 #include "store/StoreDb.h"
 #include "store/StoreError.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 
@@ -21,18 +25,37 @@
 
 const char* const ChartUsage =
     "使い方: perukion-cli [--home DIR] chart months | programs | month-days YYYYMM | month-programs YYYYMM"
-    " | day YYYY/MM/DD --png FILE [--size WxH] [--force]\n";
+    " | day YYYY/MM/DD [--png FILE] [--pdf FILE] [--size WxH] [--force]\n"
+    "--png と --pdf は少なくとも一方が必要です。両方を指定することもできます。\n";
 
 // Within what a screen and a printed page would want, so that a slip does not ask for gigabytes.
 constexpr int SmallestSide = 100;
 // At four bytes a pixel, an image of 8000x8000 already takes 256,000,000 bytes.
 constexpr int LargestSide = 8000;
 
+// A file to write and the function that draws its bytes.
+struct ChartOutput {
+    QString Path;
+    QByteArray (*Draw)(const ChartData& data, const QSize& size);
+};
+
 struct ChartRequest {
     QStringList View;
-    QString PngPath;
+    // Without a value when the option is not given, which differs from an empty path.
+    std::optional<QString> PngPath;
+    std::optional<QString> PdfPath;
     QSize Size{1000, 700};
     bool Force = false;
+
+    // The PNG file comes first, whatever the order of the options.
+    QList<ChartOutput> Outputs() const {
+        QList<ChartOutput> outputs;
+        if (PngPath)
+            outputs.append(ChartOutput{*PngPath, &ChartImage::Png});
+        if (PdfPath)
+            outputs.append(ChartOutput{*PdfPath, &ChartImage::Pdf});
+        return outputs;
+    }
 };
 
 // Takes only the form "1000x700", with a small x and no spaces or signs. Five digits at most keep
@@ -76,6 +99,8 @@
         const QString value = arguments.at(++index);
         if (argument == QStringLiteral("--png")) {
             request.PngPath = value;
+        } else if (argument == QStringLiteral("--pdf")) {
+            request.PdfPath = value;
         } else if (argument == QStringLiteral("--size")) {
             const auto size = ParseSize(value);
             if (!size)
@@ -86,9 +111,38 @@
         }
     }
     // The view can be judged only now, since its words may be spread over the whole argument list.
-    if (request.PngPath.isEmpty() || !CliViews::IsGridView(request.View))
+    const QList<ChartOutput> outputs = request.Outputs();
+    if (outputs.isEmpty() || !CliViews::IsGridView(request.View))
         return std::nullopt;
+    for (const ChartOutput& output : outputs) {
+        if (output.Path.isEmpty())
+            return std::nullopt;
+    }
     return request;
+}
+
+// Compares the paths as text, made absolute and without "." and "..", since the files need not
+// exist yet.
+bool IsSamePlace(const QString& first, const QString& second) {
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Whether the path may receive a file; if not, the error stream says why.
+bool MayWrite(const CliContext& context, const QString& path, bool force) {
+    const OutputFileCheck::Result checked = OutputFileCheck(context.ProgramFolder).Check(path);
+    if (checked.Kind == OutputFileCheck::Verdict::Refused) {
+        context.Err << checked.Message.simplified() << ": " << path << "\n";
+        return false;
+    }
+    // The --force option lifts this refusal only; a path with the Refused verdict has already been
+    // turned away above.
+    if (checked.Kind == OutputFileCheck::Verdict::Existing && !force) {
+        context.Err << "ファイルがすでにあります。置き換えるときは --force を付けてください: " << path
+                    << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,17 +153,15 @@
         context.Err << ChartUsage;
         return 1;
     }
-    const OutputFileCheck::Result checked = OutputFileCheck(context.ProgramFolder).Check(request->PngPath);
-    if (checked.Kind == OutputFileCheck::Verdict::Refused) {
-        context.Err << checked.Message.simplified() << ": " << request->PngPath << "\n";
+    // Otherwise the PDF file would replace the PNG file just written.
+    if (request->PngPath && request->PdfPath && IsSamePlace(*request->PngPath, *request->PdfPath)) {
+        context.Err << "--png と --pdf には別々のファイルを指定してください: " << *request->PdfPath << "\n";
         return 1;
     }
-    // The --force option lifts this refusal only; a path with the Refused verdict has already been
-    // turned away above.
-    if (checked.Kind == OutputFileCheck::Verdict::Existing && !request->Force) {
-        context.Err << "ファイルがすでにあります。置き換えるときは --force を付けてください: "
-                    << request->PngPath << "\n";
-        return 1;
+    const QList<ChartOutput> outputs = request->Outputs();
+    for (const ChartOutput& output : outputs) {
+        if (!MayWrite(context, output.Path, request->Force))
+            return 1;
     }
     const std::unique_ptr<StoreDb> store = CliViews::OpenStore(context);
     if (!store)
@@ -124,11 +176,14 @@
         CliViews::ReportReadError(context, error);
         return 1;
     }
-    const QString failure = ReportExport::WriteFile(request->PngPath, ChartImage::Png(chart, request->Size));
-    if (!failure.isEmpty()) {
-        context.Err << failure.simplified() << "\n";
-        return 1;
+    // Each file is reported as soon as it is written, so the output stays true if the next one fails.
+    for (const ChartOutput& output : outputs) {
+        const QString failure = ReportExport::WriteFile(output.Path, output.Draw(chart, request->Size));
+        if (!failure.isEmpty()) {
+            context.Err << failure.simplified() << "\n";
+            return 1;
+        }
+        context.Out << "グラフを保存しました: " << output.Path << "\n";
     }
-    context.Out << "グラフを保存しました: " << request->PngPath << "\n";
     return 0;
 }
